What the simulated gaming services hold per step, meaning its names, its latency setting and its slot for staged failures, is spelled out separately in several functions. Some of these choose with a two-way test, so anything that is not Initialize counts as the consent check. A further step could silently take over the consent check's latency and share its staged failures. State these facts once per step and have the lookups, the settings check and the latency setter rely on that. A step without its own failure slot should stop the build. Log texts, fallback values and return values stay as they are.

The two steps, Initialize and ConsentCheck, differ in a few plain facts: the name that `toString()` returns, the wording in messages about the settings, the settings field that holds the latency, and the slot in `failNext_` and `failAlways_`. At present each fact sits in the function that happens to need it. `validStep` lists both enumerators, `index` maps them to 0 and 1, `toString()` has a switch, the constructor checks two fields in two copied blocks, and `latency()` and `setLatency()` each choose a field.

The copies matter because they do not fail in the same way. `validStep` refuses a value it does not list, and `toString()` answers "unknown". However, `index`, `latency()` and the assignment at the end of `setLatency()` only ask whether the step is Initialize, and treat any other value as the consent check. With two steps that is correct. With a third one accepted by `validStep` but forgotten elsewhere, a staged failure for the new step would land in slot 1, and setting its latency would overwrite `consentCheckLatencySeconds`. Neither mistake would produce an error.

I therefore want one table, `kSteps`, with a row for each step. A row holds the enumerator, the name for operations, the name for settings and a pointer to the latency member of `LocalGamingServicesSettings`. A pointer to member fits well here, because the constructor has to read the same field from two objects, `settings_` and `defaults`, and then write to one of them. It also leaves the settings struct unchanged, so code that fills in its fields by name still compiles.

Two alternatives come to mind from the existing code. One is to turn each two-way test into a switch like the one in `toString()`. Compilers can then warn about a missing enumerator, but the facts remain scattered and the constructor keeps its copied blocks. The other is to replace the two latency fields with an array indexed by step. That changes a public struct, which is too high a price for tidying up the implementation. The table keeps the change internal.

All lookups go through `findStep`, which returns the row or null. `validStep` becomes a null test on its result, and `toString()` returns the row's name or "unknown". For `static_cast<GamingServicesStep>(9)` the present `validStep` compares 9 with both enumerators and returns false. The new one finds no row and also returns false. Existing tests stage a failure with exactly that value and expect a refusal, so this result has to hold.

`index` needs more care, because its behaviour for an invalid value does change. Today `index` with the value 9 returns 1, the consent check's slot. In the new form it subtracts `kSteps` from the row pointer, which is only meaningful when a row exists. Its comment already tells callers to run `validStep` first for a step that comes from outside, and I am keeping that rule and stating the requirement more directly. The places that call `index` probably all comply, but I still have to check each of them before relying on it.

Deriving the slot from the row's position means no slot number has to be written down, so two rows cannot claim the same slot. For Initialize the row is the first, which gives 0, and for ConsentCheck it is the second, which gives 1. These are the numbers the present conditional returns. The slots only serve as positions within one object in memory, so even a different order of rows would be harmless for the staged failures.

What the table cannot control is the length of the two arrays, which the class declares with two elements each. If someone adds a third row without enlarging them, `index` returns 2 and the access runs past the end. I want the build to stop in that case, so the constructor gets a `static_assert` for each array that compares `std::size(kSteps)` with its extent. It has to be inside a member function because the arrays are private. The constructor is a natural place, since it already walks the table there.

The constructor's two blocks become one loop. Suppose the settings arrive with `consentCheckLatencySeconds` set to -1. Today the second block logs "settings: consent check latency -1 s is not a duration >= 0; using 0.25 s" and stores 0.25, the default. In the loop, the Initialize row passes if its latency is valid, and then the second row produces the same line and the same value. When both latencies are bad, the Initialize message still comes first because its row does.

The two wordings are easy to lose in such a rewrite. The settings check says "consent check latency", with a space, while `setLatency()` uses `toString()` and therefore says "consent_check latency", with an underscore. It would be tempting to settle on one of them, but a test or a script may match these lines, and nobody asks for different text. That is why a row carries both `name` and `settingName`, even though they are identical for Initialize.

The rest of the two messages is the same from " latency " up to the semicolon, so a small helper, `badLatency`, builds that part and each caller adds its own ending. For `setLatency(GamingServicesStep::ConsentCheck, -0.5)` the present code logs "consent_check latency -0.5 s is not a duration >= 0; unchanged" and returns false. With the helper, the name comes from the row and "unchanged" is appended, which gives the same line and the same false. A latency of 0 is still accepted, because `validDuration` is not touched.

In `setLatency()` I look the row up once at the top and use it for the refusal of an unknown step, for the message and for the assignment. The order of the checks stays: an unknown step is reported before a bad duration is considered. `clearFailures()` currently counts to a literal 2, which is one more copy of the number of steps. Two range-based loops over the arrays clear every slot, however many the class declares.

One thing gets slightly weaker. Without the switch in `toString()`, a compiler no longer has a place to warn about an enumerator that is not handled. A step missing from the table would be called "unknown" and be refused by `validStep`, which is visible as soon as anyone tries to stage something for it. I consider that better than silently using the consent check's data. Completing a step also stays outside the table, because that is behaviour and not a fact to look up, and the comment on the struct should say so.

The tests should pin down that nothing moves for callers. I would check both settings messages word for word with -1 for each latency, and the order of the two lines when both are bad. For `setLatency()` I would check the refusal text with the underscore, and that setting one step's latency leaves the other step's due time alone. A failure staged for one step must not reach the other, and `clearFailures()` must empty the queued and the standing failures of both steps.

@@ -9,16 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace scope {
 
 namespace {
 
-bool validStep(GamingServicesStep step) {
-    return step == GamingServicesStep::Initialize || step == GamingServicesStep::ConsentCheck;
-}
+// What the steps differ in, apart from what completing one of them does, which is in update().
+struct StepTraits {
+    GamingServicesStep step;
+    // Returned by toString() and used in log lines about an operation.
+    std::string_view name;
+    // Used in log lines about the settings, which say "consent check" without the underscore.
+    std::string_view settingName;
+    double LocalGamingServicesSettings::*latencySeconds;
+};
+
+// One row per step. The position of a row is also the slot of its step in failNext_ and
+// failAlways_.
+constexpr StepTraits kSteps[] = {
+    {GamingServicesStep::Initialize, "initialize", "initialize",
+     &LocalGamingServicesSettings::initializeLatencySeconds},
+    {GamingServicesStep::ConsentCheck, "consent_check", "consent check",
+     &LocalGamingServicesSettings::consentCheckLatencySeconds},
+};
+
+// Null for a value without a row, such as an arbitrary number cast to the enum.
+const StepTraits* findStep(GamingServicesStep step) {
+    const StepTraits* row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [step](const StepTraits& t) { return t.step == step; });
+    return row != std::end(kSteps) ? row : nullptr;
+}
+
+bool validStep(GamingServicesStep step) { return findStep(step) != nullptr; }
 
 bool validDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
@@ -30,18 +58,21 @@
     return out.str();
 }
 
-// Picks the slot in failNext_ and failAlways_. Any value other than Initialize maps to 1, so
-// callers taking a step from outside run validStep first.
-int index(GamingServicesStep step) { return step == GamingServicesStep::Initialize ? 0 : 1; }
+// The common start of the log lines about a refused latency. The caller appends what happens
+// instead.
+std::string badLatency(std::string_view name, double seconds) {
+    return std::string(name) + " latency " + number(seconds) + " s is not a duration >= 0; ";
+}
+
+// Picks the slot in failNext_ and failAlways_. The step must have a row in kSteps, so callers
+// taking a step from outside run validStep first.
+std::ptrdiff_t index(GamingServicesStep step) { return findStep(step) - kSteps; }
 
 }  // namespace
 
 std::string_view toString(GamingServicesStep step) {
-    switch (step) {
-        case GamingServicesStep::Initialize: return "initialize";
-        case GamingServicesStep::ConsentCheck: return "consent_check";
-    }
-    return "unknown";
+    const StepTraits* traits = findStep(step);
+    return traits ? traits->name : std::string_view("unknown");
 }
 
 LocalGamingServices::LocalGamingServices(LocalGamingServicesSettings settings, ServiceLogFn log)
@@ -49,23 +80,25 @@
     // A default-constructed copy supplies the fallback values, so they are defined only in the
     // struct.
     const LocalGamingServicesSettings defaults;
-    if (!validDuration(settings_.initializeLatencySeconds)) {
-        logger_.error("settings: initialize latency " + number(settings_.initializeLatencySeconds) +
-                      " s is not a duration >= 0; using " + number(defaults.initializeLatencySeconds) + " s");
-        settings_.initializeLatencySeconds = defaults.initializeLatencySeconds;
-    }
-    if (!validDuration(settings_.consentCheckLatencySeconds)) {
-        logger_.error("settings: consent check latency " + number(settings_.consentCheckLatencySeconds) +
-                      " s is not a duration >= 0; using " + number(defaults.consentCheckLatencySeconds) + " s");
-        settings_.consentCheckLatencySeconds = defaults.consentCheckLatencySeconds;
-    }
+    for (const StepTraits& traits : kSteps) {
+        double& seconds = settings_.*traits.latencySeconds;
+        if (validDuration(seconds)) continue;
+        const double fallback = defaults.*traits.latencySeconds;
+        logger_.error("settings: " + badLatency(traits.settingName, seconds) + "using " + number(fallback) + " s");
+        seconds = fallback;
+    }
+
+    // index() returns row positions, so both arrays need exactly one slot per row.
+    static_assert(std::size(kSteps) == std::extent_v<decltype(failNext_)>,
+                  "failNext_ needs one slot per step");
+    static_assert(std::size(kSteps) == std::extent_v<decltype(failAlways_)>,
+                  "failAlways_ needs one slot per step");
 }
 
 LocalGamingServices::~LocalGamingServices() = default;
 
 double LocalGamingServices::latency(GamingServicesStep step) const {
-    return step == GamingServicesStep::Initialize ? settings_.initializeLatencySeconds
-                                                  : settings_.consentCheckLatencySeconds;
+    return settings_.*findStep(step)->latencySeconds;
 }
 
 // Queued failures go first, one per call; once the queue is empty the standing failure is returned
@@ -194,10 +227,8 @@
 
 // Operations already started keep the failure they took.
 void LocalGamingServices::clearFailures() {
-    for (int i = 0; i < 2; ++i) {
-        failNext_[i].clear();
-        failAlways_[i].reset();
-    }
+    for (auto& queued : failNext_) queued.clear();
+    for (auto& standing : failAlways_) standing.reset();
 }
 
 void LocalGamingServices::setRequiredConsents(std::vector<std::string> consents) {
@@ -206,17 +237,16 @@
 
 // Applies to operations started from now on; pending ones keep their due time.
 bool LocalGamingServices::setLatency(GamingServicesStep step, double seconds) {
-    if (!validStep(step)) {
+    const StepTraits* traits = findStep(step);
+    if (!traits) {
         logger_.error("setLatency: unknown step " + std::to_string(static_cast<int>(step)) + "; ignored");
         return false;
     }
     if (!validDuration(seconds)) {
-        logger_.error(std::string(toString(step)) + " latency " + number(seconds) +
-                      " s is not a duration >= 0; unchanged");
-        return false;
-    }
-    (step == GamingServicesStep::Initialize ? settings_.initializeLatencySeconds
-                                            : settings_.consentCheckLatencySeconds) = seconds;
+        logger_.error(badLatency(traits->name, seconds) + "unchanged");
+        return false;
+    }
+    settings_.*traits->latencySeconds = seconds;
     return true;
 }
 
